`corvane_chat_ffi_buffer_reserve` sizes a growing buffer to exactly the bytes needed, so a host that appends in small pieces gets a new allocation and a full copy for each piece once the buffer is full. Repeated appends should need far fewer reallocations. A buffer that has to grow may therefore come back with a larger `capacity` than requested, but the extra must stay bounded for large buffers. Failing to get that extra must not end a process that could still get the requested size. Buffers with enough room still come back as they are.

`corvane_chat_ffi_buffer_reserve` computes `needed` as `buffer.len + additional` and returns the buffer untouched when that fits the capacity. Otherwise it allocates `needed` bytes, copies the old content, frees the old buffer and returns one whose capacity is `needed`. So a buffer that has just grown has no room left once the caller writes the bytes it asked for, and the next reserve has to grow it again.

That is a poor fit for building an encoding field by field, which is the natural use of a reserve function. Take a buffer with len 16 and capacity 16, and a host that reserves and writes one byte at a time until it holds 32. Today all 16 calls allocate, and together they copy 16 + 17 + ... + 31 = 376 bytes to append 16. The total copying is quadratic in the final length when the pieces stay small.

The usual remedy is geometric growth: when the buffer must grow, I take the larger of `needed` and twice the old capacity. In the same example the first call needs 17 bytes and gets 32, copying 16 bytes once, and the other 15 calls find enough room and return the buffer as it is. I considered `realloc`, since it can sometimes extend in place, but it may also move the block and release the old one without wiping it. The core wipes buffers before freeing them because secrets cross in them, so the sequence of allocate, copy and `free_core_buffer` has to stay.

Plain doubling has a cost of its own for large buffers: a full 64 MiB buffer that needs one more byte would become 128 MiB. I therefore limit what a buffer gains on its own account to 16 MiB with `kLargestSpare`, so that buffer becomes 80 MiB. Beyond that size, growth is linear in 16 MiB steps, so large buffers no longer have the amortised guarantee, but small appends still reallocate far less often than they do now. I accept that trade because the core probably runs on devices where an unused 64 MiB matters more than an occasional copy.

The arithmetic needs care near the upper limit. By the time `grown_capacity` runs, `needed` is above the old capacity and at most `kLargestSize`. Taking `kLargestSize - needed` as a third bound on the spare room keeps `capacity + spare` below `kLargestSize`, so the sum neither wraps nor exceeds the size limit that the function enforces. The check that refuses an oversized `additional` runs before this and keeps its message.

Asking for more than the caller requested also brings a new way to fail. `allocate_zeroed` ends the process when `calloc` returns null, which is right for a size the caller needs but wrong for room it never asked for. I split off `try_allocate_zeroed`, which returns null instead. If the roomier request fails, reserve falls back to exactly `needed` through `allocate_zeroed`, and only a failure there ends the process with "memory exhausted". When both sizes are equal the second attempt merely repeats the first, which is harmless and does not justify another condition.

Small and empty buffers need no special case. With capacity 0 there is nothing to double, so the first growth gives exactly `needed`, and when `needed` is 0 the function returns before any allocation. A request larger than double the capacity also stays exact: with len 10 and capacity 16, reserving 40 more gives 50, as it does now, while reserving 7 more gives 32 instead of 17. Both allocation helpers still use `calloc`, so the spare bytes are zeroed like the rest.

The visible difference for a host is the returned `capacity`, which may now exceed `len + additional`. The boundary already returns `capacity` as its own field and only promises that `len` never exceeds it, so the interface allows this. An existing test allocates 4 bytes and reserves 100 more, and that still gives a capacity of 104, because 104 is above twice 4. The comment on the function should tell callers to read the room from `capacity`, and the worked example inside it, which promises exactly 17 bytes, has to change too.

A test should pin down that a full 16-byte buffer grown by 1 has capacity 32, len 16 and its old bytes intact, and that a following reserve within that room returns the same `data`. Another case should check that a request above the doubled capacity stays exact, and one with a buffer over 16 MiB would cover the bound on the spare room. The fallback after a failed allocation is hard to provoke without replacing `calloc`, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The buffer functions. They never report through their CallStatus: a host that breaks their
 // preconditions has broken the boundary, and the process ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,28 @@
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max() >> 1;  // below 2^63
 
-// Must not be called with 0: calloc may then return null, which would be taken for exhausted
-// memory. Both callers handle 0 beforehand.
+// A growing buffer doubles its capacity, but gains no more than this (16 MiB) unless asked to.
+constexpr std::uint64_t kLargestSpare = std::uint64_t{16} << 20;
+
+// Null when memory is exhausted. Must not be called with 0: calloc may then return null as well,
+// which would be taken for exhausted memory. The exported functions handle 0 beforehand.
+std::uint8_t* try_allocate_zeroed(std::uint64_t size) {
+  return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+}
+
+// The same for a size that the caller cannot do without: exhausted memory ends the process.
 std::uint8_t* allocate_zeroed(std::uint64_t size) {
-  void* data = std::calloc(static_cast<std::size_t>(size), 1);
+  std::uint8_t* data = try_allocate_zeroed(size);
   if (data == nullptr) broken_contract("memory exhausted");
-  return static_cast<std::uint8_t*>(data);
+  return data;
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit. Expects
+// capacity < needed <= kLargestSize; the last bound on the spare room keeps the sum below
+// kLargestSize.
+std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t needed) {
+  const std::uint64_t spare = std::min({capacity, kLargestSpare, kLargestSize - needed});
+  return std::max(needed, capacity + spare);
 }
 
 }  // namespace
@@ -57,22 +74,31 @@
 }
 
 // Consumes `buffer`: the caller must go on with the returned one, since the old storage may have
-// been freed.
+// been freed. A buffer that has to grow may get more room than `additional` asks for, so that a
+// host appending in small pieces does not cause a new allocation and a full copy for each piece.
+// The caller reads the room it got from `capacity`; `len` stays as it was.
 CoreBuffer corvane_chat_ffi_buffer_reserve(CoreBuffer buffer, uint64_t additional, CallStatus*) {
   if (const char* rule = corvane::ffi::broken_buffer_rule(buffer)) broken_contract(rule);
   // Comparing with the remaining room avoids a sum that could wrap around.
   if (additional > kLargestSize - buffer.len) broken_contract("buffer_reserve: size of 2^63 or more");
   const std::uint64_t needed = buffer.len + additional;
   // With len 10 and capacity 16, 6 more bytes fit and the buffer comes back as it is; 7 more need
-  // a new one of exactly 17 bytes.
+  // 17 bytes and get a new buffer of 32, while 40 more get one of exactly 50.
   if (needed <= buffer.capacity && buffer.data != nullptr) return buffer;
   if (needed == 0) return corvane::ffi::OwnedBuffer::copy_of(corvane::crypto::ByteView{}).release();
-  std::uint8_t* data = allocate_zeroed(needed);
+  std::uint64_t capacity = grown_capacity(buffer.capacity, needed);
+  std::uint8_t* data = try_allocate_zeroed(capacity);
+  if (data == nullptr) {
+    // The spare room only saves later copies. Its lack must not end a process that can still get
+    // the bytes it asked for.
+    capacity = needed;
+    data = allocate_zeroed(capacity);
+  }
   if (buffer.len != 0) std::memcpy(data, buffer.data, static_cast<std::size_t>(buffer.len));
   const std::uint64_t len = buffer.len;
   // Freed only after its bytes were copied.
   corvane::ffi::free_core_buffer(buffer);
-  return CoreBuffer{needed, len, data};
+  return CoreBuffer{capacity, len, data};
 }
 
 }  // extern "C"
